With `--plain`, the words of a query are not supposed to be patterns. `velmo excerpts` ignores that as soon as `--any-word` or `--described` is given: `--plain --any-word 'cof*'` still finds "coffee". The `matches` member in JSON can then contradict the hits beside it.

In these two modes a plain query's positive words should be found just where the plain query itself would find them, also for hyphenated words. This should apply to summaries, `--list`, `-c`, `-l`, `-q` and the exit code. Queries without `--plain` must give what they give today.

`Excerpts` has two ways to decide what a hit is. When `byWords()` is false, `isHit` asks `query_.holdsFor(text)`, and the `Query` knows whether it is plain. When `byWords()` is true, which means `--any-word` or `--described`, the class searches with `wildcards_` instead. The constructor fills that list from `plusWildcards(query.text)`, and it never looks at `query.plain`. The list then goes to `forEachWildcard`, which treats every star as a pattern. `--plain` is therefore lost in exactly these two modes.

An example shows it. Take `--plain --any-word 'cof* tea'` and the text "Coffee came. No tea.", with the default comparison that ignores case. Today `hitsOfWords` searches for the patterns `cof*` and `tea` and collects {0, 6} for "Coffee" and {16, 3} for "tea". The user has said that `cof*` is not a pattern, so the first hit is wrong. On the text "Coffee came." alone, `isHit` returns true, although neither plain word occurs there. The plain query itself does not hold for that text, so the two answers contradict each other.

There is a second, quieter difference. `plusWildcards()` also yields other forms of a word, for example a hyphenated one in one piece. The wildcard search also finds a hyphenated word written as one, so `e-mail` finds "email". That is reasonable for patterns, but `--plain` asks for the word as it stands. Whatever replaces the wildcards in plain mode should follow the rules of the plain query and not bring these extra forms along.

One idea is to keep the wildcard search and escape the special characters in each word. I decide against it. Nothing in `WildcardSearch.h` promises an escape syntax, and the hyphen rule would still apply. Another idea is to call `query_.hitsIn(text)` in the word modes too. That is also wrong, because it gives the words that make the query hold, while these modes want every positive word even where the query fails.

What fits is to ask the plain query about one word at a time. `QueryTerms::plusTerms()` gives the nodes of the positive words, and a node is a complete `QueryTerms`. I can wrap each node in a `Query` with `plain` set and the same comparison. `holdsFor` and `hitsIn` then work for that word alone, with the same comparison as the whole query. A node shares its tree, so it should also keep how the query was parsed, including the treatment of scripts without spaces. A small function, `plainWordsOf`, builds this list once in the constructor, and all files use it.

Negation needs care. `plusTerms()` counts a word as positive if it stands under an even number of negations, so the word in `-(-tea)` can be positive while its own node still has `queryNot()` set. Asked by itself, such a node would hold where the word is missing. I therefore make that word anew with `queryTermsWithWord`, keeping `querySubstring` and `queryPhrase` but not the negation. That function takes no parse options, so this rare word is read by whole words in scripts without spaces. I accept that, because otherwise the word would be reported exactly where it is absent.

Searching word by word has a consequence for the order of the hits. `forEachWildcard` goes on after the hit before, so its hits arrive in the order of the text and do not overlap. Hits collected per word do neither. `summaryOfHits` and `hitsInSummary` both want hits in their order, and overlapping ranges would probably confuse the highlighting. So `inOrder` sorts by location, with the longer hit first where two begin together, and then drops each hit that begins before the end of the last one kept.

For example, the plain query `"new york" york` on the text "In New York." gives {3, 8} for the phrase and {7, 4} for the single word. After sorting, the phrase is kept. The second hit begins at 7, before the phrase ends at 11, so it is dropped. One highlighted stretch remains, which is what a reader expects.

`isHit` only has to know whether any positive word occurs. In plain mode it can stop at the first word for which `holdsFor` is true, as the wildcard version stops at its first hit. I could call `query_.occursIn(text)` there, which means nearly the same. Going through the same list as `hitsOfWords` makes it easier to trust that `-c`, `-l` and `-q` agree with the excerpts.

The summary needs its own correction. With `--described`, `summaryOf` passes `wildcards_` to `summaryOfWildcards`, which searches the text again as patterns. Correcting only the hits would thus still leave the wrong sentences in the summary, just without highlighting. For a plain query it has to use `summaryOfHits` with the hits it was given. The `AssemblyOptions` are the same for both calls, so the separators and the length limit do not change. `summaryOfHits` is documented to treat an empty list of hits as `summaryOfWildcards` treats finding nothing, so a described text without a hit still shows its beginning unless only occurrences are wanted.

Without `--plain`, `wildcards_` is built as before, `plainWords_` stays empty, and each new branch is skipped. Pattern queries therefore take the same calls with the same arguments as now. With `--plain`, `wildcards_` is left empty, because none of the plain branches reads it.

Tests should pin the example above: with `--plain --any-word 'cof* tea'`, "Coffee came. No tea." has only the hit on "tea", and "Coffee came." has none and exits with 1. The same query without `--plain` must still find "Coffee". A `--described --plain` case should check the summary text as well as the hits, because they come from separate calls. The phrase with an overlapping word is worth a case, as is `e-mail` against "email". Finally, a doubly negated word should show that it is found where it occurs.

@@ -52,18 +52,54 @@
     return {record.string, hitsInSummary({record.string, {{record.range, start}}}, hits)};
 }
 
+/// Each positive word of a plain query as a query by itself. Its hits are found by the rules of
+/// plain queries, so that no star or bracket in it is a pattern.
+std::vector<Query> plainWordsOf(const Query& query) {
+    std::vector<Query> words;
+    for (QueryTerms term : query.terms.plusTerms()) {
+        // A word under two negations is positive, but its own node may still be negated and would
+        // hold where the word is missing. Such a word is made anew, without the negation.
+        if (term.queryNot())
+            term = QueryTerms::queryTermsWithWord(
+                term.word(), {.querySubstring = term.querySubstring()}, term.queryPhrase());
+        words.push_back(Query{.text = term.word(),
+                              .terms = term,
+                              .plain = true,
+                              .comparison = query.comparison});
+    }
+    return words;
+}
+
+/// Hits of several words in the order of the text, without overlaps. Of two that overlap, the one
+/// that begins first stays, and the longer one if they begin together.
+std::vector<Range> inOrder(std::vector<Range> hits) {
+    std::ranges::sort(hits, [](const Range& a, const Range& b) {
+        return a.location != b.location ? a.location < b.location : a.length > b.length;
+    });
+    std::vector<Range> kept;
+    for (const Range& hit : hits)
+        if (kept.empty() || hit.location >= kept.back().end()) kept.push_back(hit);
+    return kept;
+}
+
 /// Makes and prints the excerpts of one file after the other, on any threads.
 class Excerpts {
 public:
-    // A query whose text yields no wildcards leaves the word search with nothing to look for.
+    // The word search looks for wildcards, or for the words as they are if the query is plain. A
+    // query that yields none of them leaves it with nothing to look for.
     Excerpts(const Options& options, const Query& query)
         : options_(options),
           query_(query),
-          wildcards_(plusWildcards(query.text).value_or(std::vector<String>())) {}
+          wildcards_(query.plain ? std::vector<String>()
+                                 : plusWildcards(query.text).value_or(std::vector<String>())),
+          plainWords_(query.plain ? plainWordsOf(query) : std::vector<Query>()) {}
 
     /// Whether there is anything to show; the first hit is enough for that.
     bool isHit(const String& text) const {
         if (!byWords()) return query_.holdsFor(text);
+        if (query_.plain)
+            return std::ranges::any_of(
+                plainWords_, [&](const Query& word) { return word.holdsFor(text); });
         // The callback returns false, which stops the search at the first hit, so a count above 0
         // is enough.
         return forEachWildcard(
@@ -88,9 +124,18 @@
     /// Whether all positive words count, and not only what makes the query hold.
     bool byWords() const { return options_.anyWord || options_.described; }
 
-    // The callback returns true, so every occurrence of every wildcard is collected.
+    // In the order of the text, as the summaries and the records need them.
     std::vector<Range> hitsOfWords(std::u16string_view text) const {
         std::vector<Range> hits;
+        if (query_.plain) {
+            // Each word is searched by itself, so the hits of all must still be put in order.
+            for (const Query& word : plainWords_) {
+                const std::vector<Range> found = word.hitsIn(text);
+                hits.insert(hits.end(), found.begin(), found.end());
+            }
+            return inOrder(std::move(hits));
+        }
+        // The callback returns true, so the search goes on to the end of the text.
         forEachWildcard(
             text, wildcards_,
             [&](Range hit) {
@@ -135,11 +180,12 @@
             options.gapSeparator = isForPeople ? u" \u2026 " : u" ... ";
             options.strictSentenceEnds = options.keepsPairs = true;
         }
-        // The described form builds its summary from the wildcards themselves; the other forms
-        // build it from the hits passed in. Either way, the hits are then mapped into the
-        // summary's own positions.
-        const Summary summary = options_.described ? summaryOfWildcards(text, wildcards_, options)
-                                                   : summaryOfHits(text, hits, options);
+        // The described form builds its summary from the wildcards themselves, unless the query is
+        // plain and has none; all else is built from the hits passed in. Either way, the hits are
+        // then mapped into the summary's own positions.
+        const bool usesWildcards = options_.described && !query_.plain;
+        const Summary summary = usesWildcards ? summaryOfWildcards(text, wildcards_, options)
+                                              : summaryOfHits(text, hits, options);
         return {summary.string, hitsInSummary(summary, hits)};
     }
 
@@ -198,7 +244,10 @@
     // it was built from; run keeps all three on its stack.
     const Options& options_;
     const Query& query_;
+    // What the word modes look for: the wildcards, or for a plain query its words. The other of
+    // the two is empty.
     const std::vector<String> wildcards_;
+    const std::vector<Query> plainWords_;
 };
 
 void run(Report& report, Options& options) {
